The account deletion tests can miss a wipe that has really happened. The wait for a finished wipe looks at the fixture's current database, but that is replaced by a fresh, open one as soon as anything reads the database provider after the close. The wait then runs to its time limit and the test fails, although the deletion worked. The wait should recognise the wipe of the database that was in use when the screen was opened, whether or not a fresh one is already there. Tests should pin this, and also that a refused deletion or a second press closes no database.

The wait in wiped() polls two signs, the closed database and the ended sign-in, and it looks for the first through the fixture member db. That member is not a fixed object. The fixture's override of databaseProvider returns db while it is open, and puts a new AppDatabase into it when it finds db closed. So db answers the question "which database is current", while wiped() needs to know whether the database that the deletion was aimed at has been closed.

The two questions have the same answer only as long as nobody reads the provider between the close and the moment the condition is checked. If the provider is rebuilt and read in that gap, db points to a fresh database, and db->isClosed() is false from then on. The sign-in may have ended long ago, but the conjunction can no longer become true, and pumpUntil gives up at its limit. A provider that has a listener is rebuilt immediately after it is invalidated, so such a read does not have to come from the test itself.

Here is one example with values. The wipe closes database A, something reads the provider, and db becomes database B. Then the sign-in ends. Under the present condition, B is not closed, so the result is false && true, which is false on every further poll. If the condition asks A instead, the result is true && true, and the wait ends on the next check. In the simpler order, where nobody reads the provider before the check, db is still A, and both conditions give the same answer.

The file already knows about this hazard. The test about a pass under way keeps a local pointer called before, with a comment that db may point to a fresh database once a wipe is through. That protection belongs in the helper that every wipe test relies on. I therefore let open() store the current db in a member, opened, and let wiped() ask that member. The local copy in that test then has no purpose, and its check can use opened.

I record the database in open() rather than in confirmAndDelete(). The button can also be pressed directly, without confirmAndDelete(), and a database recorded when the screen opens is right for either way of pressing. Dropping the closed-database half of the condition and waiting only for the end of the sign-in would be shorter. But then a wipe that stopped halfway could pass as finished, which is what the comment in wiped() sets out to prevent.

Holding a shared pointer has one consequence for the end of a test. The base fixture's TearDown() expects db.use_count() to drop to 1 before it closes the database. In a test without a wipe, opened and db point to the same object, so an extra owner would keep the count at 2 and make that expectation fail. The test class therefore gets a TearDown() of its own that resets opened first and then calls SettingsFixture::TearDown(). A weak pointer would avoid this, but then each use would have to lock it and decide what an expired pointer means. Holding the old database during a wipe is nothing new, because before does the same today.

The read of databaseProvider after the wait stays in wiped(). It still has a job: it makes sure that db is a usable database before the caller runs its next query. What changes is only that its effect on db can no longer disturb a wait, whether that read comes from this helper or from elsewhere.

The race depends on timing, so I want a test that produces the situation deterministically. Calling wiped() twice does this. The first call ends with the provider read, so db is then a fresh, open database and differs from opened. Under the present condition the second call polls that fresh database, gets false each time and times out. Under the new condition it finds opened closed and nobody signed in, and returns true. The test also checks that the second wait leaves the fresh database in place, that no business is left in it, and that the engine has been stopped once and not started.

Two existing tests gain from asking for a particular database as well. After a refused deletion, the count of 1 is read through db. If the database had been closed and reopened on the same file without losing rows, that count would still be 1, so I add a check that opened is not closed. After the second press, the present test looks only at the engine's stop count. There I keep the fresh database in a local and check that the press has not closed it, which is a more direct reading of "does nothing".

None of this touches the screen or the shared fixture. The present checks all remain, and the one on before asks the same question of the same object through opened, since that test calls open() before it takes its copy.

@@ -17,7 +17,14 @@
 
 class DeleteAccountScreenTest : public SettingsFixture {
 protected:
+    void TearDown() override {
+        // The base waits until db has no other owner, and without a wipe this is the same one.
+        opened.reset();
+        SettingsFixture::TearDown();
+    }
+
     DeleteAccountScreen* open() {
+        opened = db;
         window->resize(900, 800);
         window->show();
         screen = new DeleteAccountScreen(*container);
@@ -40,11 +47,15 @@
         screen->deleteButton()->click();
         pump();  // the database may be gone by the next settle()
     }
-    // Waits for the wipe; the fixture's database is the fresh one afterwards.
+    // Waits for the wipe of the database that open() found; the fixture's database is the fresh
+    // one afterwards.
     bool wiped() {
         // Both signs are awaited, the closed database and the ended sign-in, so a wipe stopped
-        // halfway times out here. The result is kept before the next line, which may replace db.
-        const bool done = pumpUntil([this] { return db->isClosed() && !signedIn().has_value(); });
+        // halfway times out here. The close is looked for in `opened`, not in db: whatever reads
+        // the provider after the close puts a fresh, open database into db, and a wait on that one
+        // would never end. The result is kept before the next line, which may replace db.
+        const bool done =
+            pumpUntil([this] { return opened->isClosed() && !signedIn().has_value(); });
         // Reading the provider lets the fixture's override swap a closed db for a fresh one; a
         // later scalar() would otherwise query the closed database.
         container->read(databaseProvider);
@@ -52,6 +63,9 @@
     }
 
     QPointer<DeleteAccountScreen> screen;
+    // The database in use when the screen was opened; a wipe closes it but does not replace it
+    // here, as it may in db.
+    std::shared_ptr<AppDatabase> opened;
 };
 
 TEST_F(DeleteAccountScreenTest, OnlyTheTypedWordEnablesTheButton) {
@@ -88,10 +102,34 @@
               "Your account has been deleted. Server data will be permanently erased within 3 "
               "days.");
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM businesses")), 0);
-    // Nobody is signed in any more: a second press does nothing.
+    // Nobody is signed in any more: a second press does nothing, to the fresh database either.
+    const std::shared_ptr<AppDatabase> fresh = db;
     screen->deleteButton()->click();
     settle();
     EXPECT_EQ(stopper->stops, 1);
+    EXPECT_FALSE(fresh->isClosed());
+}
+
+TEST_F(DeleteAccountScreenTest, TheWipeIsSeenWithAFreshDatabaseAlreadyOpen) {
+    addBusiness();
+    exec(QStringLiteral("UPDATE businesses SET sync_code = '000000'"));  // no server call
+    signIn(addStaff("Amina", StaffRole::admin));
+    open();
+    confirmAndDelete();
+    ASSERT_TRUE(wiped());
+    // wiped() has read the provider, so db is a fresh database by now. Any other reader of the
+    // provider can bring this about while a test is still waiting.
+    ASSERT_NE(db, opened);
+    EXPECT_TRUE(opened->isClosed());
+    EXPECT_FALSE(db->isClosed());
+    // Waiting again still finds the wipe and leaves the fresh database in place.
+    const std::shared_ptr<AppDatabase> fresh = db;
+    EXPECT_TRUE(wiped());
+    EXPECT_EQ(db, fresh);
+    settle();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM businesses")), 0);
+    EXPECT_EQ(stopper->stops, 1);
+    EXPECT_EQ(stopper->starts, 0);
 }
 
 TEST_F(DeleteAccountScreenTest, TheWipeWaitsForThePassUnderWayToEnd) {
@@ -102,13 +140,11 @@
     // stop and the wipe until finish() is called below.
     stopper->beginPass();
     open();
-    // Keeps hold of the old database, since db may point to a fresh one once a wipe is through.
-    const std::shared_ptr<AppDatabase> before = db;
     confirmAndDelete();
     settle();
     // Read after whatever the wipe would have queued: nothing is erased while the pass runs.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM businesses")), 1);
-    EXPECT_FALSE(before->isClosed());
+    EXPECT_FALSE(opened->isClosed());
     EXPECT_TRUE(signedIn().has_value());
 
     stopper->passUnderWay->finish();
@@ -162,6 +198,8 @@
     settle();
     EXPECT_EQ(notice(), "Could not delete your account. Check your connection and try again.");
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM businesses")), 1) << "nothing wiped";
+    // The count alone would also be 1 in a database closed and opened again on the same file.
+    EXPECT_FALSE(opened->isClosed()) << "the same database all along";
     EXPECT_TRUE(signedIn().has_value());
     EXPECT_EQ(stopper->stops, 1);
     EXPECT_EQ(stopper->starts, 1) << "syncing again, since nothing was wiped";
